The settings tests spell out the comparison of two settings records field by field, both after a round trip and for each read rule. The missing-file check compares just the folder and the worker choice, although its comment says everything stays as it was. State that comparison once, have these checks cover all five fields, and keep failures naming the fields that differ.

TSettings has five fields and no equality operator, so a test that wants to know whether two records agree has to compare LastDir, JpegQuality, MainWindowState, CPUs and IgnoreErrors itself. The round-trip test does this with five expectations, and the loop over the read rules does it with five more, each followed by c.body. The missing-file check has the same need but looks only at LastDir and CPUs, so it does not establish what its comment promises. If ReadIni put JpegQuality back to its built-in 100 when the file is absent, that check would still pass.

I want one function in the test's anonymous namespace that compares all five fields, with the three checks calling it. Adding a defaulted operator== to TSettings would be shorter, but it changes a program header purely for the tests, and a bare equality failure would not say which field is wrong. A void helper full of EXPECT_EQ lines would name the field but report a line inside the helper instead of the line of the check. Returning ::testing::AssertionResult avoids both problems, and SamePicture in the shared test support already has that shape. The caller wraps it in EXPECT_TRUE, so the failure points at the check, and the loop can still append c.body.

The function must not stop at the first difference, because the separate EXPECT_EQ lines report every wrong field today. SameSettings therefore starts from success, turns the result into a failure at the first mismatch, and keeps appending one line for each further field. Suppose the round trip gives CPUs as 1 instead of the saved 0. Today EXPECT_EQ(read.CPUs, 0) fails and shows both values. With the new check, the single expectation fails with "CPUs is 1, expected 0" in its message. If JpegQuality also came back as 100 instead of 70, the message would have another line ahead of that one, "JpegQuality is 100, expected 70". When every field matches, the result stays a success with no message.

In the round-trip test the expected side becomes saved rather than the literals 70, 2, 0 and true. SaveIni takes its settings by const reference, so saved still holds what was written. The comment there speaks of each match below, which no longer fits a single expectation, so its wording has to follow. In the missing-file check, comparing untouched with start replaces the literals "/start/" and 4 and brings in the three fields that are not compared now. This should hold with the program as it stands, because ReadIni is documented to use the value already held as the default for every key.

No check becomes weaker: the round trip and the read rules compare the same five fields as before, and the missing-file check compares more. If TSettings gains a sixth field, SameSettings needs one more compare call, and all three checks then cover it.

@@ -14,6 +14,22 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Same in all five fields; otherwise the message names every field that differs.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << field << " is " << got << ", expected " << wanted;
+  };
+  compare("LastDir", actual.LastDir, expected.LastDir);
+  compare("JpegQuality", actual.JpegQuality, expected.JpegQuality);
+  compare("MainWindowState", actual.MainWindowState, expected.MainWindowState);
+  compare("CPUs", actual.CPUs, expected.CPUs);
+  compare("IgnoreErrors", actual.IgnoreErrors, expected.IgnoreErrors);
+  return result;
+}
 
 // Checks where the settings record gets its values: first from its own initial values, then from
 // an ini file that overrides only what it can parse. Saving is verified by the exact bytes of the
@@ -81,15 +97,11 @@
             "[Window]\r\nLeft=10\r\n\r\n[Options]\r\nCPUs=0\r\nExtra=keep\r\n"
             "MainWindowState=2\r\nLastDir=/home/пользователь/фото/\r\nJpegQuality=70\r\n"
             "IgnoreErrors=1\r\n");
-  // All five built-in values differ from the saved ones, so each match below must come from the
-  // file.
+  // All five built-in values differ from the saved ones, so a match in every field must come from
+  // the file.
   TSettings read;
   ReadIni(path, read);
-  EXPECT_EQ(read.LastDir, saved.LastDir);
-  EXPECT_EQ(read.JpegQuality, 70);
-  EXPECT_EQ(read.MainWindowState, 2);
-  EXPECT_EQ(read.CPUs, 0);
-  EXPECT_TRUE(read.IgnoreErrors);
+  EXPECT_TRUE(SameSettings(read, saved));
 }
 
 TEST(SettingsTest, ReadRules) {
@@ -132,11 +144,7 @@
     // the next.
     TSettings s = start;
     ReadIni(path, s);
-    EXPECT_EQ(s.LastDir, c.expected.LastDir) << c.body;
-    EXPECT_EQ(s.JpegQuality, c.expected.JpegQuality) << c.body;
-    EXPECT_EQ(s.MainWindowState, c.expected.MainWindowState) << c.body;
-    EXPECT_EQ(s.CPUs, c.expected.CPUs) << c.body;
-    EXPECT_EQ(s.IgnoreErrors, c.expected.IgnoreErrors) << c.body;
+    EXPECT_TRUE(SameSettings(s, c.expected)) << c.body;
   }
 
   // From the built-in values: "yes" reads as false, "2" as true.
@@ -155,8 +163,7 @@
   // No error is reported for a missing file, so a caller gets its starting values back without
   // notice.
   ReadIni(dir.File("none.ini"), untouched);
-  EXPECT_EQ(untouched.LastDir, "/start/");
-  EXPECT_EQ(untouched.CPUs, 4);
+  EXPECT_TRUE(SameSettings(untouched, start));
 }
 
 TEST(SettingsTest, FailedSaveGivesFalse) {
